The device editor's typed columns (serial number, zone and the four groups) are described in several places at once. The row fill repeats each column's setting name and reads each setting twice. The serial restore keeps its own copy of the rule for absent settings, and the accepted numbers sit apart in the value check. Changing a limit or adding a typed column therefore means finding every copy, and a missed one makes the cell and the write-back disagree. Describe each typed column once and let filling, restoring and checking follow that description. Cell contents, accepted values and rejection messages must stay as they are.

The typed columns already have a table, kTypedColumns, but it holds only a column number and a setting format. The rest of what the editor knows about these columns is spread over other functions. DeviceRowFill names every setting again in its GridSetText calls, DeviceSerialRestore names the serial setting once more, and CheckDeviceEdit carries the limits as literals in its switch.

The repetition in DeviceRowFill also costs work. It first loops over kTypedColumns and calls Get for each entry, only to learn whether the setting is absent. It then calls Get again for the same six settings to show them. For one address that makes twelve calls where six are enough, and DeviceEditorFill runs this for each loop address.

The larger risk is that two facts drift apart. The absence bit says whether a cell shows the placeholder or a value, and the header promises that a setting which was absent at the fill, and whose cell still shows "NULL", is not created by the write-back. That promise holds only if the bit and the cell text come from the same reading. Today they come from two separate statements in DeviceRowFill, and from a third hand-written version in DeviceSerialRestore with the masks ~1u and 1u.

So I want one helper that does both for a typed column: read the setting once, set or clear bit k, and write the cell from that same value. I call it FillTypedCell. DeviceRowFill runs it for each k below kTypedCount, and DeviceSerialRestore runs it for k = 0. After that neither function can update the cell without the bit.

DeviceSerialRestore now depends on the serial being entry 0. The old mask 1u assumed this silently. I make the assumption explicit with a static_assert on kTypedColumns[0].column, so that a reordered table fails to compile instead of restoring the wrong cell. A second static_assert limits kTypedCount to 8, because g_absentAtFill keeps its bits in a uint8_t and a ninth column would lose its bit without any sign.

One detail of the fill does change: the typed cells of a row are written first and the locked cells after them, instead of strictly from left to right. Each cell is addressed by its own row and column, and no locked cell takes its text from a typed one, so the finished row holds the same texts. Keeping the old sequence would need six separate helper calls between the SetLocked calls, and a new typed column could then be forgotten there again.

For the check, each table entry gains its low and high limits and a ranged flag. Zone and output group get 1 to 32, input group 1 to 29, display group 0 to 255 and repeat group 0 to 32, which are the literals the switch uses now. The serial entry has ranged set to false, because today the serial column has no case of its own and falls into the default branch that looks for a leading 'L'. FindRanged returns nullptr for it, so it still reaches that branch. The same holds for the locked columns and for any column number outside the table.

Input groups 30 and 31 do not fit a plain range. They lie above 29, yet they are accepted unless a site setting claims them. Widening the range to 31 would describe them badly, because the refusal also carries a message. I put them into a small table, kReservedInputGroups, with the group, the setting that takes it, an optional setting that releases it, and the message. Group 30 has no release setting, while group 31 is released by RaiControl.

I considered leaving the inner switch as it is and only replacing the limits. That would work, but both cases do the same thing: test settings, clear accept and set a message. A reader would still have to compare two nested switches to learn which numbers a column takes. With the data next to the column table, CheckTypedNumber is one short path, and CheckDeviceEdit is left with the 'L' texts only.

Take the input group column with "31", RemoteAlarmInput stored as "1" and RaiControl as "0". Today the case for 31 finds the first value non-zero and the second zero, so accept becomes false and the message is "The Remote Alarm Input is assigned to input group 31". In the new code v is 31, the second reserved entry matches, its taker is set and its release is not, so the result has the same flag and the same message. If RaiControl is "1", both versions return the default result, which accepts the text. The new loop must return at that point: falling through to the range test would compare 31 with 29 and wrongly refuse it.

For a plain range, take "-4294967295" in the zone column. ParseSigned keeps the sign, so today the value is below 1 and is refused. The new code also calls ParseSigned and compares the result with low, which is 1, so it refuses the text again. This is why the number must not go through ParseUnsigned, which would wrap it round to 1. In the display group column "255" is accepted and "256" is refused, before and after. A range refusal carries no message today, and I keep it that way.

The 'L' handling keeps its behaviour while its frame changes from a default case to a plain if. A text that does not start with 'L' returns the untouched result, and one that does is refused. With "L1" in front, the next three characters are still copied into number and parsed as jumpRow. A text such as "L112" in the serial column gives jumpRow 12, as it does now.

None of this touches the signatures in the header. The cell action code passes the column from GridHigh and an empty string for a missing text. An empty text has no digits, so ParseSigned gives 0: the zone column refuses it and the repeat group column accepts it, the same as today. In an unranged column an empty text simply does not start with 'L'. The write-back uses the column and format members of the table, which keep their names, their order and their bit numbers.

Tests should pin down both ends of each range, together with 30 and 31 under each combination of ClassChange, RemoteAlarmInput and RaiControl. For the fill, a useful case removes a typed setting, refills the row and checks that the cell shows "NULL" and that a store does not create the setting. A matching case calls DeviceSerialRestore once with the serial setting present and once with it absent, and then stores the row. These cases describe behaviour that exists now, so they should hold on both sides of the change.

@@ -25,20 +25,38 @@
     return SettingGet(Name(format, address).text);
 }
 
-// The typed columns and their settings, in the order they are written back.
+// The typed columns in the order they are written back, each with its setting and the numbers it
+// accepts. The serial comes first: DeviceRowStore leaves it out by starting after it.
 struct TypedColumn {
     int column;
-    const char* format;
+    const char* format; // the setting; "%d" is the address
+    bool ranged;        // false: the text is not checked as a number
+    int low, high;      // the accepted numbers when ranged
 };
 constexpr TypedColumn kTypedColumns[] = {
-    {kDeviceColSerial, "SNum_%d"},
-    {kDeviceColZone, "Zone_%d"},
-    {kDeviceColInputGroup, "IPGroup_%d"},
-    {kDeviceColOutputGroup, "OPGroup_%d"},
-    {kDeviceColDisplayGroup, "DisplayGroup_%d"},
-    {kDeviceColRepeatGroup, "RptGroup_%d"},
+    {kDeviceColSerial, "SNum_%d", false, 0, 0},
+    {kDeviceColZone, "Zone_%d", true, 1, 32},
+    {kDeviceColInputGroup, "IPGroup_%d", true, 1, 29}, // see also kReservedInputGroups
+    {kDeviceColOutputGroup, "OPGroup_%d", true, 1, 32},
+    {kDeviceColDisplayGroup, "DisplayGroup_%d", true, 0, 255},
+    {kDeviceColRepeatGroup, "RptGroup_%d", true, 0, 32},
 };
 constexpr int kTypedCount = int(sizeof kTypedColumns / sizeof kTypedColumns[0]);
+static_assert(kTypedColumns[0].column == kDeviceColSerial, "the serial comes first");
+static_assert(kTypedCount <= 8, "g_absentAtFill holds one bit per typed column");
+
+// The input groups above the plain range. Each is refused while its taker setting is non-zero,
+// unless its release setting is non-zero too; otherwise it is accepted.
+struct ReservedGroup {
+    int group;
+    const char* taker;
+    const char* release; // nullptr: the taker alone decides
+    const char* message;
+};
+constexpr ReservedGroup kReservedInputGroups[] = {
+    {30, "ClassChange", nullptr, "The Class Change Input is assigned to input group 30"},
+    {31, "RemoteAlarmInput", "RaiControl", "The Remote Alarm Input is assigned to input group 31"},
+};
 
 // Bit k: the setting of typed column k was absent when the row was last
 // filled, so its cell shows the placeholder rather than a value.
@@ -55,11 +73,48 @@
     grid->SetCellText(cell, text ? text : kPlaceholder);
 }
 
-// A typed number is read signed: "-4294967295" is below every range here.
-bool InRange(const char* text, int64_t low, int64_t high) {
-    // For example, "-1" falls below the 0 of the display group and repeat group ranges.
+// Shows the setting of typed column k and keeps its absence bit in line with the cell, so that a
+// later DeviceRowStore skips or writes the cell to match what it shows.
+void FillTypedCell(GridWidget* grid, int a, int k) {
+    const char* value = Get(kTypedColumns[k].format, a);
+    const uint8_t bit = uint8_t(1u << k);
+    if (value)
+        g_absentAtFill[a] &= uint8_t(~bit);
+    else
+        g_absentAtFill[a] |= bit;
+    GridSetText(grid, a, kTypedColumns[k].column, value);
+}
+
+// The typed column of that number when it has a range, or nullptr.
+const TypedColumn* FindRanged(int column) {
+    for (const TypedColumn& typed : kTypedColumns)
+        if (typed.column == column && typed.ranged)
+            return &typed;
+    return nullptr;
+}
+
+bool IsSet(const char* name) {
+    return ParseUnsigned(SettingGet(name)) != 0;
+}
+
+// The check of a number typed into a ranged column.
+DeviceEditCheck CheckTypedNumber(const TypedColumn& typed, const char* text) {
+    DeviceEditCheck check;
+    // Read signed: "-4294967295" is below every range here.
     const int64_t v = ParseSigned(text);
-    return v >= low && v <= high;
+    if (typed.column == kDeviceColInputGroup) {
+        for (const ReservedGroup& reserved : kReservedInputGroups) {
+            if (v != reserved.group)
+                continue;
+            if (IsSet(reserved.taker) && !(reserved.release && IsSet(reserved.release))) {
+                check.accept = false;
+                check.message = reserved.message;
+            }
+            return check; // the plain range does not apply
+        }
+    }
+    check.accept = v >= typed.low && v <= typed.high;
+    return check;
 }
 
 constexpr const char* kHeaders[kDeviceColumns + 1] = {
@@ -86,14 +141,9 @@
     std::snprintf(text, sizeof text, "%d", a);
     GridSetText(grid, a, 0, text);
 
-    uint8_t absent = 0;
-    // Bit k follows the order of kTypedColumns, so bit 0 belongs to the serial column.
     for (int k = 0; k < kTypedCount; ++k)
-        if (!Get(kTypedColumns[k].format, a))
-            absent |= uint8_t(1u << k);
-    g_absentAtFill[a] = absent;
-
-    GridSetText(grid, a, kDeviceColSerial, Get("SNum_%d", a));
+        FillTypedCell(grid, a, k);
+
     const char* typeValue = Get("Type_%d", a);
     // Only the low 8 bits of the type number are used. A missing type counts as 0, and that 0 also
     // reaches CoverageName below.
@@ -104,13 +154,8 @@
     SetLocked(grid, a, kDeviceColType, typeValue ? text : "");
     SetLocked(grid, a, kDeviceColVersion, Get("Version_%d", a));
     SetLocked(grid, a, kDeviceColMapNode, Get("MapNode_%d", a));
-    GridSetText(grid, a, kDeviceColZone, Get("Zone_%d", a));
     SetLocked(grid, a, kDeviceColDaySens, SensModeName(Get("Sens1_%d", a)));
     SetLocked(grid, a, kDeviceColNightSens, SensModeName(Get("Sens2_%d", a)));
-    GridSetText(grid, a, kDeviceColInputGroup, Get("IPGroup_%d", a));
-    GridSetText(grid, a, kDeviceColOutputGroup, Get("OPGroup_%d", a));
-    GridSetText(grid, a, kDeviceColDisplayGroup, Get("DisplayGroup_%d", a));
-    GridSetText(grid, a, kDeviceColRepeatGroup, Get("RptGroup_%d", a));
     const char* volume = Get("Volume_%d", a);
     SetLocked(grid, a, kDeviceColVolume, volume ? VolumeName(volume) : "");
     const char* deviceClass = Get("Class_%d", a);
@@ -148,57 +193,17 @@
 void DeviceSerialRestore(GridWidget* grid, int a) {
     if (!grid || a < 1 || a > kLoopAddresses)
         return;
-    const char* serial = Get("SNum_%d", a);
-    // Bit 0 is brought in line with the serial setting as it is now, so a later DeviceRowStore
-    // skips or writes the serial cell to match what the cell shows.
-    if (serial)
-        g_absentAtFill[a] &= uint8_t(~1u);
-    else
-        g_absentAtFill[a] |= 1u;
-    GridSetText(grid, a, kDeviceColSerial, serial);
+    // The serial is typed column 0.
+    FillTypedCell(grid, a, 0);
 }
 
 DeviceEditCheck CheckDeviceEdit(int column, const char* text) {
+    if (const TypedColumn* typed = FindRanged(column))
+        return CheckTypedNumber(*typed, text);
     DeviceEditCheck check;
-    switch (column) {
-    case kDeviceColZone:
-    case kDeviceColOutputGroup:
-        // Zone and output group accept 1 to 32.
-        check.accept = InRange(text, 1, 32);
-        break;
-    case kDeviceColInputGroup:
-        // Group 30 is refused only while ClassChange is set, and group 31 only while
-        // RemoteAlarmInput is set without RaiControl. Every other number must lie within 1 to 29.
-        switch (ParseSigned(text)) {
-        case 30:
-            if (ParseUnsigned(SettingGet("ClassChange")) != 0) {
-                check.accept = false;
-                check.message = "The Class Change Input is assigned to input group 30";
-            }
-            break;
-        case 31:
-            if (ParseUnsigned(SettingGet("RemoteAlarmInput")) != 0 &&
-                ParseUnsigned(SettingGet("RaiControl")) == 0) {
-                check.accept = false;
-                check.message = "The Remote Alarm Input is assigned to input group 31";
-            }
-            break;
-        default:
-            check.accept = InRange(text, 1, 29);
-            break;
-        }
-        break;
-    case kDeviceColDisplayGroup:
-        check.accept = InRange(text, 0, 255);
-        break;
-    case kDeviceColRepeatGroup:
-        check.accept = InRange(text, 0, 32);
-        break;
-    default:
-        // The other columns react only to a text starting with 'L'. Every such text is refused,
-        // and one starting with "L1" also sets the row to jump to.
-        if (text[0] != 'L')
-            break;
+    // The other columns react only to a text starting with 'L'. Every such text is refused,
+    // and one starting with "L1" also sets the row to jump to.
+    if (text[0] == 'L') {
         check.accept = false;
         if (text[1] == '1') {
             // Only the first five characters count: up to three digits.
@@ -207,7 +212,6 @@
             std::strncpy(number, text + 2, 3);
             check.jumpRow = int(ParseUnsigned(number));
         }
-        break;
     }
     return check;
 }
